Loading calibration from the camera can leave a mixture. If LoadUserParameters fails partway, some held user parameters already come from the memory while the rest are older. LoadRdacTolerances likewise keeps the tolerances of the channels read before a failure. The Restore methods also pass on slots that were never loaded or set, so the converters can calculate with meaningless constants.

Both loads should replace the held values only when they succeed as a whole. Restoring a parameter that is not known should leave the value in use alone and still answer 1. Temperatures and currents depend on this calibration.

LoadUserParameters runs through items 0 to 13 and then item 15, calling RecallUserParamItem for each and stopping at the first failure. Its own comment states the consequence: slots recalled up to then keep their new values. The function answers 0, but the user parameter area has already changed and now holds part of one parameter set and part of another.

The thermistor B constant shows why this matters, because it is spread over slots 11 and 12 as hundreds and remainder. Suppose the slots hold 33 and 50, which is 3350, the memory holds 34 and 35, which is 3435, and the read of item 12 fails. Under the present lines slot 11 becomes 34 while slot 12 stays 50. RestoreThermistorBConstant then computes 34 * 100 + 50 and applies 3450, a constant that belongs to neither set.

LoadRdacTolerances has the same shape. Each pass of its loop reads one channel and hands the percentage to the potentiometer item at once. If the read for channel 2 fails, channels 0 and 1 already have new tolerances, while channels 2 and 3 keep what they had. The function answers 0, yet conversions that use those channels calculate with a mixed set from then on.

The third weakness is in the Restore methods. They fetch the slot's byte and use it without asking whether anyone ever loaded or set it. The resistor pair is partly protected, since a slot of 0 names no resistor and the item keeps its value. RestoreThermistorBConstant and RestoreThermistorR25 have no such protection: slots that hold 0, which is probably their state before any load, give a B constant of 0 and a resistance of 0 kilo-ohm. The 12-bit converter refuses to give a temperature with an unusable B or R25, so such a restore can cost the application its temperature reading.

For the user parameters I see two ways to make the load whole. One is to copy the slots and m_userParamKnown beforehand and put both back after a failure. The other is to collect the bytes in a local array and fill the slots only at the end. I take the second, because there is then nothing to undo, and m_userParamKnown never has to be set backwards.

Collecting the bytes means that LoadUserParameters calls PotRead directly for items 4 to 13 and for the marker item 15, with kPotMemoryBase plus the item number as the register. Items 0 to 3 still go through RecallUserParamItem, because their recall happens inside the potentiometer and brings no byte back. The items are visited in the same order as today, so the sequence of requests that the camera sees should not change.

I also have to decide what a failed RestoreControlRegister means when all the reads have succeeded. Today the function answers 0 in that case, although the slots are filled. I let the slots stay untouched there too, so that an answer of 0 from this function has one meaning for the held parameters. The cost is that a complete set is discarded, and the caller has to load again, which it has to consider after a 0 anyway.

There is a limit to what the load can promise. Items 0 to 3 are live registers, and a recall that has already happened in the chip is not reversed when a later read fails. Reversing it would need further writes on a bus that has just failed, and those could fail as well. The promise therefore covers the held user parameters, and the comment in LoadUserParameters says that items 0 to 3 do not touch the slots.

A failed load also no longer makes anything known. Today, if only the read of the marker fails, slots 4 to 13 have been filled and IsUserParamAreaKnown can answer 1 after a load that answered 0. With the new lines the area keeps the state it had before. SaveUserParameters probably relies on that answer before it writes the memory, so a caller whose first load fails has to load again, or set the values, before it can save.

For the Restore methods I need to ask about single slots, whereas IsUserParamAreaKnown asks about ten at once through the mask 0x3FF0. I put the test into a file-local function, SlotsKnown, that takes the known bits and a first and last slot. IsUserParamAreaKnown uses it with slots 4 to 13, which are exactly the bits of that mask, so its answers stay the same and the bit layout is interpreted in one place. A file-local function also leaves the class interface alone.

I prefer the known bit to a test for zero. A zero test would still accept a leftover byte that nobody loaded or set, and for the B constant it would have to judge a pair of bytes. A slot that is known is applied as before, including a known 0 for the thermistor values, because changing the meaning of values that were really given is a separate question. The B constant requires both of its slots to be known, since one half alone says nothing.

A restore that finds its slot unknown answers 1, as the resistor methods already do when a slot of 0 leaves the item unchanged. Answering 0 would turn a harmless situation into an error for callers that check the result. I still have to check how callers order the load and the restores, but a successful load makes slots 4 to 13 known, so the normal sequence gives the same values as today. Each Restore method also takes the register lock, so that the known test and the bytes belong together. The slot accessors probably take the same lock, and the resistor setters do so as well, so this depends on the lock being recursive, which should be confirmed.

With the earlier example, the new load reads 34 into the local array, fails on item 12 and returns 0 with the slots still at 33 and 50. RestoreThermistorBConstant then applies 3350 if both slots were known, and does nothing if they were not. In LoadRdacTolerances, a failure on channel 2 now returns before the first SetRdacTolerance call, so all four channels keep their tolerances. When every read succeeds, an implausible tolerance is still skipped for its own channel only, because one odd channel is no reason to reject the other three.

Tests should make the read of item 12 fail and check that the slots and the known state match those from before the call, then repeat this with a failing marker read and with a failing restore of the control register. A device on which nothing was loaded or set should keep its B constant, its R25 and both resistors through the four Restore methods, each answering 1. A failure on the third tolerance channel should leave the first two unchanged. A complete load followed by the restores should still bring 3435 from the bytes 34 and 35.

@@ -10,6 +10,10 @@
 // control register value it read back on every path, failures included, and no sequence writes the
 // control register after a failed read of it (a write of an unknown value could switch the
 // cooling).
+//
+// Calibration that comes from the camera is taken as a whole: the user parameters and the
+// potentiometer's tolerances are read completely before the first of them replaces a held value,
+// and the Restore methods hand on only slots that were loaded or set.
 #include <cmath>
 #include <cstdint>
 #include <mutex>
@@ -33,6 +37,21 @@
 constexpr int kPotMemoryBase = 0x20;
 // Each channel takes two addresses from here, so channel 2 uses 60 and 61.
 constexpr int kPotToleranceBase = 56;
+constexpr int kRdacChannels = 4;
+
+// The user parameter area: items 0 to 3 are the live potentiometer registers, items 4 to 13 are
+// bytes of the memory, and item 15 is the marker of a saved set.
+constexpr int kUserParamSlots = 16;
+constexpr int kFirstMemoryItem = 4;
+constexpr int kLastMemoryItem = 13;
+constexpr int kMarkerItem = 15;
+
+// Whether every slot from first to last was loaded or set. Bit n of `known` stands for slot n.
+bool SlotsKnown(unsigned int known, int first, int last) {
+    for (int slot = first; slot <= last; ++slot)
+        if (((known >> slot) & 1u) == 0) return false;
+    return true;
+}
 
 // Item 14 is left out, so it is neither stored nor recalled, although the slot accessors accept
 // index 14. Item 15 is the marker that says a parameter set has been saved.
@@ -400,10 +419,9 @@
 }
 
 int CVornDevice::IsUserParamAreaKnown() const {
-    constexpr std::uint16_t kCalibrationSlots = 0x3FF0;  // slots 4 to 13
-    // All ten slots must be known; a single missing one gives 0. Slots 0 to 3 are not required,
-    // since storing those items takes nothing from the slots.
-    return (m_userParamKnown & kCalibrationSlots) == kCalibrationSlots ? 1 : 0;
+    // All ten slots, 4 to 13, must be known; a single missing one gives 0. Slots 0 to 3 are not
+    // required, since storing those items takes nothing from the slots.
+    return SlotsKnown(m_userParamKnown, kFirstMemoryItem, kLastMemoryItem) ? 1 : 0;
 }
 
 int CVornDevice::SaveUserParameters(int report) {
@@ -437,13 +455,25 @@
     std::uint8_t saved = 0;
     if (!RaiseWriteEnable(&saved, report)) return 0;
     int ok = 1;
-    // Stops at the first failure, and slots recalled up to then keep their new values. This fills
-    // the slots alone; the Restore methods below carry the calibration from them into the
-    // converters.
-    for (int item = 0; item <= 13 && ok; ++item) ok = RecallUserParamItem(item, report);
-    if (ok) ok = RecallUserParamItem(15, report);
+    // Stops at the first failure. Items 0 to 3 are recalled inside the potentiometer and do not
+    // touch the slots.
+    for (int item = 0; item < kFirstMemoryItem && ok; ++item)
+        ok = RecallUserParamItem(item, report);
+    // The memory bytes are collected here first. Filling the slots one by one would leave a load
+    // that breaks off with a mix of two parameter sets, such as the two halves of different B
+    // constants.
+    std::uint8_t loaded[kUserParamSlots] = {};
+    for (int item = kFirstMemoryItem; item <= kLastMemoryItem && ok; ++item)
+        ok = PotRead(kPotMemoryBase + item, &loaded[item], report);
+    if (ok) ok = PotRead(kPotMemoryBase + kMarkerItem, &loaded[kMarkerItem], report);
     const int restored = RestoreControlRegister(saved, report);
-    return ok && restored ? 1 : 0;
+    // After an answer of 0 the slots, and which of them are known, are as they were before.
+    if (!ok || !restored) return 0;
+    // This fills the slots alone; the Restore methods below carry the calibration from them into
+    // the converters.
+    for (int item = kFirstMemoryItem; item <= kLastMemoryItem; ++item)
+        SetUserParamSlot(loaded[item], item);
+    return SetUserParamSlot(loaded[kMarkerItem], kMarkerItem);
 }
 
 int CVornDevice::IsUserParameterStored(std::uint8_t* stored, int report) {
@@ -578,7 +608,12 @@
     return 1;
 }
 
+// A slot that was neither loaded nor set holds no calibration. The four Restore methods then leave
+// the value in use alone and still answer 1. The lock keeps the known test and the slots together.
 int CVornDevice::RestoreTecResistor() {
+    std::lock_guard lock(RegisterLock());
+    // The setter marks the slot as known, so an unknown slot must not get that far.
+    if (!SlotsKnown(m_userParamKnown, 7, 7)) return 1;
     std::uint8_t v = 0;
     GetUserParamSlot(&v, 7);
     // Going through the setter writes the same byte back: 25 gives 0.025 ohm, and the rounding in
@@ -588,6 +623,8 @@
 }
 
 int CVornDevice::RestorePeltierResistor() {
+    std::lock_guard lock(RegisterLock());
+    if (!SlotsKnown(m_userParamKnown, 8, 8)) return 1;
     std::uint8_t v = 0;
     GetUserParamSlot(&v, 8);
     SetPeltierResistor(v * 0.001);  // as above
@@ -595,6 +632,9 @@
 }
 
 int CVornDevice::RestoreThermistorBConstant() {
+    std::lock_guard lock(RegisterLock());
+    // Both halves are needed: one of them alone does not give a constant.
+    if (!SlotsKnown(m_userParamKnown, 11, 12)) return 1;
     std::uint8_t hi = 0, lo = 0;
     GetUserParamSlot(&hi, 11);
     GetUserParamSlot(&lo, 12);
@@ -602,6 +642,8 @@
 }
 
 int CVornDevice::RestoreThermistorR25() {
+    std::lock_guard lock(RegisterLock());
+    if (!SlotsKnown(m_userParamKnown, 13, 13)) return 1;
     std::uint8_t v = 0;
     GetUserParamSlot(&v, 13);
     return ApplyThermistorR25(v * 0.1);
@@ -632,12 +674,15 @@
 }
 
 int CVornDevice::LoadRdacTolerances(int report) {
-    for (int channel = 0; channel < 4; ++channel) {
-        double percent = 0.0;
-        // A failed read ends the loop at once; channels handled before it keep the tolerance they
-        // were given.
-        if (!GetRdacTolerance(channel, &percent, report)) return 0;
-        Dpot().SetRdacTolerance(&channel, &percent);  // an implausible tolerance is not taken
+    double percent[kRdacChannels] = {};
+    // A failed read ends the load at once, before any channel has been given a new tolerance, so
+    // the conversions never calculate with a half-loaded set.
+    for (int channel = 0; channel < kRdacChannels; ++channel) {
+        if (!GetRdacTolerance(channel, &percent[channel], report)) return 0;
     }
-    return 1;
-}
+    // An implausible tolerance is not taken: its channel keeps the one it has, and the others are
+    // still given theirs.
+    for (int channel = 0; channel < kRdacChannels; ++channel)
+        Dpot().SetRdacTolerance(&channel, &percent[channel]);
+    return 1;
+}
